The test of making one routing decision for an origin lot always uses a single destination lot and holds its paths by value. It reads the relative flows of the first route alone, and that route has volume in just one interval. A mistake in route numbering across destinations, in the end position of a route to another lot, or in the plain relative flow would go unnoticed. Please cover path sets with several destinations, a destination without a lot, and paths held by pointer. Check the flows of every expected route, including a route with volume in both intervals. Keep the present checks.

The table in this test describes a row by a list of paths, a number of routes and a decision position. The loop then wraps that list in a path set with exactly one entry, `{{{target, r.paths}}}`. A row therefore cannot express an origin lot whose paths lead to two different lots. That is probably the ordinary case in an assignment, where one origin serves many destinations.

The checks on the routes have the same limit. Inside the loop over `k`, each route is compared with link 3, position 115.0 and the link sequence `{2}`, all written as constants. The flows are read after that loop and only from `decision.routes[0]`. In the first row the second route comes from `shortRecords`, and nothing looks at its flow of 5.

The plain relative flow is also pinned down weakly. The header describes it as the sum of the volumes, but the only route examined carries 12.0 and 0.0. For those values the sum, the first volume and the maximum are all 12.0. Code that simply copied the first volume into `relFlow` would pass the present expectation.

I add a second destination lot on link 2, starting at 60 with a length of 20, so a route to it ends at 60 + 20 / 2 = 70. Its path carries 3.0 in the first interval and 4.0 in the second. The right plain flow is then 7.0, which differs from the first volume, the last one and the maximum. Its link sequence is empty, so it also differs from the other paths in that respect.

The central change is that a row lists destinations instead of paths, and expected routes instead of a count. Each expected route names its end link, its end position, its link sequence and its flow per interval. The count follows from the size of that list, and an empty list means that no decision is made. I prefer this to a separate test for several destinations, because the setup and most of the decision checks would have to be repeated there.

The new row with two destinations shows the difference. Its input is `open` and `shortRecords` for the first lot and `toSecond` for the second. The expected result is three routes numbered 1, 2 and 3, ending at 115, 115 and 70, with plain flows of 12, 5 and 7. The present table cannot state this input at all, and its fixed 115.0 would be wrong for the third route.

Another row gives the first destination only the closed path and the second destination the open one. The single route must then be number 1 and end at 70 on link 2. This catches a number that is spent on a closed path, and also a decision that is given up because the first destination yields nothing. The existing row with every path closed stays, and it still expects a successful call without a decision.

An entry may also come without a destination lot. The header takes 0.0 as the end position in that case, while the end link still comes from the path. The row for it reuses `open`, so it expects link 3, position 0.0 and the usual flows of 12 and 0. Without the null check on the lot, this row would dereference a null pointer.

The second gap concerns how paths are held. The header passes every element through `pathOf`, which dereferences a pointer and hands a value through unchanged. The stand-in `Destination` holds a vector of `Path` values, so the path sets in this table exercise only the value branch. The assignment's own path sets probably use pointers in places, which makes the other branch worth compiling and running here.

For this I put a second pair of structs beside the existing ones, with their own `PathsOf` overload in the same namespace. That place matters, because the header calls `PathsOf` unqualified and relies on argument-dependent lookup. A small function builds the pointer form from a value set. It stores addresses of the original paths, so the original must outlive the result. In the loop, `paths` is a local that lives through both calls, which satisfies this.

Making the existing structs templates over the element type would be the alternative. I decide against it because the tests brace-initialise these structs in deeply nested lists, and template arguments would make those lists harder to read. Leaving `Destination` and `PathSet` as they are also means that their other uses need no attention.

Both forms have to meet the same expectations, so the checks move into a generic lambda that takes the row and either kind of path set. A `continue` for a row without routes becomes a `return`. A failed `ASSERT` now leaves the lambda rather than the whole test, so later rows still run and the test still fails. The trace text of the row stays, and a second trace marks a failure that belongs to the pointer form.

Each row now inserts up to two decisions into the same network. This is harmless, because every call fills its own `decisions` vector and the checks look only there. The comment that explains this spoke of the row's vector, so I reword it for the call. The comment on the end position of routes also needs new wording, since it named one lot as the end of the routes.

The earlier checks remain in substance: the name, link, position and vehicle class of the decision, and the number, end and sequence of each route. The three original rows keep their inputs and results, now written as destinations and expected routes. The flow checks move inside the loop over the routes, so they cover each one instead of the first. I expect no change to the program to be necessary, because the new values follow from how the header describes route numbers, end positions and flows.

@@ -4,8 +4,8 @@
  * and origin lots then get one decision per class with a route for each open path. The steps are
  * tested alone first, and the last test runs them together through createRouteDecisions. The path
  * data comes from plain structs, so a test can write down closures, volumes and links directly
- * without running an assignment. Each test builds its own Fixture, so no state passes between
- * tests.
+ * without running an assignment; the paths are held by value or by pointer, as the code under test
+ * accepts both. Each test builds its own Fixture, so no state passes between tests.
  */
 #include "assignment/static_routing_decisions.h"
 
@@ -58,6 +58,28 @@
 struct PathSet {
   std::vector<Destination> destinations;
 };
+
+// The same data with the paths held by pointer, the other form that the operations accept.
+struct PointerDestination {
+  CParkingLot* lot = nullptr;
+  std::vector<const Path*> paths;
+};
+const std::vector<const Path*>& PathsOf(const PointerDestination& entry) { return entry.paths; }
+
+struct PointerPathSet {
+  std::vector<PointerDestination> destinations;
+};
+
+// The result points into the given set, which must outlive it and stay unchanged.
+PointerPathSet HoldByPointer(const PathSet& set) {
+  PointerPathSet result;
+  for (const Destination& entry : set.destinations) {
+    PointerDestination held{entry.lot, {}};
+    for (const Path& path : entry.paths) held.paths.push_back(&path);
+    result.destinations.push_back(std::move(held));
+  }
+  return result;
+}
 
 }  // namespace standin_static
 
@@ -180,8 +202,12 @@
   // 1 m and the lot's position, hence 1.0 for lot 1 and 0.4 for lot 2.
   CParkingLot* origin = f.addLot(1, 1, 25.0, 10.0);
   CParkingLot* near = f.addLot(2, 1, 0.4, 10.0);
-  // Routes end at the middle of this lot: 100 + 30 / 2 = 115.
+  // A route ends at the middle of its destination lot: 100 + 30 / 2 = 115 for the first one and
+  // 60 + 20 / 2 = 70 for the second one, which lies on another link.
   CParkingLot* target = f.addLot(3, 3, 100.0, 30.0);
+  CParkingLot* second = f.addLot(4, 2, 60.0, 20.0);
+  // Has volume in both intervals, so the sum differs from either volume.
+  standin_static::Path toSecond{{}, {{3.0}, {4.0}}, &f.net.GetLinkManager().Get(2), {}};
   standin_static::Path open{{}, {{12.0}, {0.0}}, &f.net.GetLinkManager().Get(3), {2}};
   // Closed for set 1, the set number passed to createOneDecisionAndRoutes below. Under another
   // number this path would count as open.
@@ -199,49 +225,74 @@
   // A path may hold fewer records than there are intervals; the rest is filled with zeros.
   EXPECT_EQ(PathVolumeVector(shortRecords, 3), (std::vector<double>{5.0, 0.0, 0.0}));
 
+  struct Route {
+    CLink* end;
+    double position;
+    std::vector<uint32_t> links;
+    // One relative flow per interval.
+    std::vector<double> flows;
+  };
+  const Route openRoute{target->GetLink(), 115.0, {2}, {12.0, 0.0}};
+  const Route shortRoute{target->GetLink(), 115.0, {2}, {5.0, 0.0}};
+  const Route secondRoute{second->GetLink(), 70.0, {}, {3.0, 4.0}};
+  const Route lotlessRoute{target->GetLink(), 0.0, {2}, {12.0, 0.0}};
   struct Row {
     const char* why;
     CParkingLot* lot;
-    std::vector<standin_static::Path> paths;
-    std::size_t routes;
+    std::vector<standin_static::Destination> destinations;
+    // In the order of their numbers, which start at 1. Empty when no decision is expected.
+    std::vector<Route> routes;
     double position;
   };
   const Row rows[] = {
-      {"open paths become routes, closed ones are left out", origin, {open, closed, shortRecords}, 2, 1.0},
-      {"a lot before 1 m puts the decision at its position", near, {open}, 1, 0.4},
-      {"a lot whose paths are all closed gets no decision", origin, {closed}, 0, 0.0},
-  };
-  // The network is kept across the rows and still holds earlier decisions, so the checks look only
-  // at those returned in the row's own vector.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.why);
-    standin_static::PathSet paths{{{target, r.paths}}};
+      {"open paths become routes, closed ones are left out", origin,
+       {{target, {open, closed, shortRecords}}}, {openRoute, shortRoute}, 1.0},
+      {"a lot before 1 m puts the decision at its position", near, {{target, {open}}}, {openRoute}, 0.4},
+      {"a lot whose paths are all closed gets no decision", origin, {{target, {closed}}}, {}, 0.0},
+      {"the numbers run on over the destinations", origin,
+       {{target, {open, shortRecords}}, {second, {toSecond}}}, {openRoute, shortRoute, secondRoute}, 1.0},
+      {"a destination with only closed paths takes no number", origin,
+       {{target, {closed}}, {second, {toSecond}}}, {secondRoute}, 1.0},
+      {"without a destination lot the route ends at 0", origin, {{nullptr, {open}}}, {lotlessRoute}, 1.0},
+  };
+  // The network is kept across the calls and still holds earlier decisions, so the checks look only
+  // at those returned in the call's own vector.
+  auto expectDecision = [&](const Row& r, const auto& paths) {
     std::vector<CVehicleRoutingDecisionStatic*> decisions;
     // True also when no decision comes out, as in the third row: a lot with all paths closed is
     // not a failure.
     ASSERT_TRUE(createOneDecisionAndRoutes(f.net, 1, *r.lot, &paths, *vehicleClass, pairs, decisions));
-    ASSERT_EQ(decisions.size(), r.routes ? 1u : 0u);
-    if (!r.routes) continue;
+    ASSERT_EQ(decisions.size(), r.routes.empty() ? 0u : 1u);
+    if (r.routes.empty()) return;
     const CVehicleRoutingDecisionStatic& decision = *decisions[0];
     EXPECT_EQ(decision.name, "Parking Lot " + std::to_string(r.lot->GetNo()));
     EXPECT_EQ(decision.GetLink(), r.lot->GetLink());
     EXPECT_DOUBLE_EQ(decision.GetPosition(), r.position);
     EXPECT_FALSE(decision.allVehTypes);
     EXPECT_EQ(decision.vehClasses, std::vector<uint32_t>{vehicleClass->GetNo()});
-    ASSERT_EQ(decision.routes.size(), r.routes);
-    for (std::size_t k = 0; k < r.routes; ++k) {
+    ASSERT_EQ(decision.routes.size(), r.routes.size());
+    for (std::size_t k = 0; k < r.routes.size(); ++k) {
+      const CVehicleRouteStatic& route = *decision.routes[k];
+      const Route& expected = r.routes[k];
       // The numbers have no gap for closed paths: in the first row the third path becomes route 2.
-      EXPECT_EQ(decision.routes[k]->GetNo(), k + 1);
-      EXPECT_EQ(decision.routes[k]->GetDestinationLink(), &f.net.GetLinkManager().Get(3));
-      EXPECT_DOUBLE_EQ(decision.routes[k]->GetDestinationPosition(), 115.0);
-      EXPECT_EQ(decision.routes[k]->linkSeq, std::vector<uint32_t>{2});
+      EXPECT_EQ(route.GetNo(), k + 1);
+      EXPECT_EQ(route.GetDestinationLink(), expected.end);
+      EXPECT_DOUBLE_EQ(route.GetDestinationPosition(), expected.position);
+      EXPECT_EQ(route.linkSeq, expected.links);
+      // The raw path volumes per interval, not shares. In the first row the two routes carry 12 and
+      // 5 in interval 1, so a share would be 12 / 17, about 0.71.
+      EXPECT_DOUBLE_EQ(route.GetRelativeFlow(1), expected.flows[0]);
+      EXPECT_DOUBLE_EQ(route.GetRelativeFlow(2), expected.flows[1]);
+      // The plain flow is the sum over the intervals: 3 + 4 = 7 for the path to the second lot.
+      EXPECT_DOUBLE_EQ(route.relFlow, expected.flows[0] + expected.flows[1]);
     }
-    // In the first row the two routes carry 12 and 5 in interval 1, so a share would be 12 / 17,
-    // about 0.71.
-    EXPECT_DOUBLE_EQ(decision.routes[0]->relFlow, 12.0);
-    // The raw path volumes per interval, not shares.
-    EXPECT_DOUBLE_EQ(decision.routes[0]->GetRelativeFlow(1), 12.0);
-    EXPECT_DOUBLE_EQ(decision.routes[0]->GetRelativeFlow(2), 0.0);
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const standin_static::PathSet paths{r.destinations};
+    expectDecision(r, paths);
+    SCOPED_TRACE("the same paths held by pointer");
+    expectDecision(r, HoldByPointer(paths));
   }
 }
 
